When a request fails, the error text often does not say what happened. A server that goes silent for thirty seconds is reported in Qt's generic words for an aborted request. A connection lost halfway through the body does not say how much had arrived. A reply that ends without an HTTP status has no useful text. The whole-request timeout can name a limit that was set after the request began.

Please make these texts say what went wrong and, where part of the body came, how far it got. The time limits, size limit and existing wording for replies that are too large or too slow should stay.

There are two ways a request can end as failed here. Either `cutOff` ends it and stores a reason in the transfer, or Qt ends it and `finished` falls back to `reply->errorString()`. The first way gives a text written for the situation, such as `tooLarge()`. The second gives whatever Qt says, and that is where the information gets lost.

The clearest case is the silence limit. `get` passes `kTransferTimeoutMs` to `request.setTransferTimeout`, so Qt itself aborts the reply when nothing arrives for 30000 ms. `cutOff` is not involved, the stored reason stays empty, and `finished` uses Qt's text. Depending on the Qt version that is probably something like "Operation canceled", which suggests that somebody stopped the request, when in fact the server stopped talking.

I could leave Qt's timeout in place and translate its error code in `finished`. That looks smaller, but it rests on which code Qt uses for a transfer timeout, and I believe this has differed between versions. A timeout code could also come from the operating system's own connect timeout, in which case a sentence about thirty seconds would be false. If this class owns the clock, it knows exactly why the clock ran out and can use `cutOff` like the other two limits. One path for every limit is also easier to follow.

So I want a single-shot `QTimer` that is a child of the reply, is started when the request is made, and is restarted at each sign of life. The signs are the signals `encrypted`, `redirected`, `metaDataChanged` and `readyRead`, which cover the TLS handshake, a followed redirect, the headers and each piece of the body. `setTransferTimeout` then has to go, because two clocks of the same length would race and Qt's would sometimes win with its generic text. The interval stays at `kTransferTimeoutMs`, still shorter than the default whole-request limit of 60000 ms.

The definition of silence shifts slightly, since Qt counts transferred bytes and I count signals. A compressed body whose first bytes decode to nothing probably does not raise `readyRead` at once. For replies capped at `kMaxReplyBytes`, with a thirty-second allowance, I accept that difference.

The second gap is a connection that breaks while the body is arriving. `failedBelowHttp` classifies this as a transport error, and `finished` discards the body, so the text is the only place where the extent of the transfer can survive. `transfer.body.size()` is at hand at that moment, and the declared length can be read from the reply. Suppose a server declares 5000 bytes, sends 1200 and closes the connection. Today `lastError_` is only Qt's sentence, say "Connection closed". Afterwards it is "Connection closed after 1200 of 5000 bytes". If the server is silent instead of closing, the text becomes "the server was silent for 30 seconds after 1200 of 5000 bytes".

The amount has to be left out when it says nothing. A refused connection or a rejected certificate has no body, and "after 0 bytes" would only be noise, so with nothing received Qt's text stays as it is. The declared length is mentioned only when it is larger than what arrived. A missing length is represented as -1 and fails that comparison, and so does a length that counts compressed bytes and is smaller than the decoded body. Both then read "after 1200 bytes".

`failedBelowHttp` also returns true when Qt reports `NoError` but the status attribute is missing. In that case `errorString()` has no failure to describe, so the caller gets a meaningless default. I give this case its own sentence, "the server sent no HTTP status". It is probably rare, but the condition allows it, and this is the one point where Qt cannot supply the words.

The whole-request timer has a smaller fault. Its delay is taken from `requestTimeoutMs_` when the request starts, but its lambda reads `requestTimeoutMs_` again when it fires. The header describes `setRequestTimeout` as applying to later requests. If a request starts with 300 ms and the limit is then set to 60000, the request ends after 300 ms but claims "no whole reply within 60 seconds". Copying the value into a local and capturing it makes the text say 0.3 seconds. The wording itself does not change.

The size check on the headers reads the same Content-Length header that the new texts need, so one helper can serve both. Its result for a missing length is -1, which is never greater than `kMaxReplyBytes`, so the check still lets such replies through and still cuts off a declared length above the limit.

Object lifetime needs some care. `abort()` can lead to `finished` while a signal handler of the reply is still running, and the restart handler may then wind up the silence clock on a reply that has already ended. This does no harm: the clock dies with the reply, for which `deleteLater` has been called, and `cutOff` returns early for a reply it no longer finds in `transfers_`. If both limits run out close together, the first reason is kept, because `cutOff` also ignores a transfer that already has one.

For tests, the cheap ones are a server that declares 5000 bytes and closes after 1200, where the text should end in "after 1200 of 5000 bytes", and a limit changed while a request is running, where the text should name the old limit. A refused connection should carry no byte count. The silence text takes thirty real seconds to provoke, because the constant is private to this code, so it suits a slow test or a manual check. In each of these cases the request must still end with an error, status 0 and an empty body, as `finished` already ensures.

@@ -10,6 +10,22 @@
 // keep the other checker waiting for its turn for ever.
 constexpr int kTransferTimeoutMs = 30000;
 
+// A clock that runs out once the server has been silent for kTransferTimeoutMs; every sign
+// of life winds it up again. It belongs to the reply and ends with it.
+QTimer* startSilenceTimer(QNetworkReply* reply)
+{
+    auto* silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kTransferTimeoutMs);
+    const auto heard = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::encrypted, silence, heard);
+    QObject::connect(reply, &QNetworkReply::redirected, silence, heard);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, heard);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, heard);
+    silence->start();
+    return silence;
+}
+
 // Failures below HTTP: the network and proxy layers. The other errors Qt reports come
 // with an HTTP status, which the checker reads instead.
 bool failedBelowHttp(const QNetworkReply& reply)
@@ -17,6 +33,39 @@
     const QNetworkReply::NetworkError error = reply.error();
     const bool transportError = (error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
     return transportError || !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The length the server declared for the body, or -1 if it declared none.
+qint64 declaredLength(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    return declared.isValid() ? declared.toLongLong() : -1;
+}
+
+// How far the body got, to follow the reason of a failure; empty if none of it came.
+QString howFar(const QNetworkReply& reply, qint64 received)
+{
+    if (received == 0)
+        return QString();
+    const qint64 declared = declaredLength(reply);
+    if (declared > received)
+        return QStringLiteral(" after %1 of %2 bytes").arg(received).arg(declared);
+    return QStringLiteral(" after %1 bytes").arg(received);
+}
+
+// Why a request that was not cut off here failed below HTTP.
+QString failureText(const QNetworkReply& reply, qint64 received)
+{
+    // Qt saw no error, so it has no words for one.
+    if (reply.error() == QNetworkReply::NoError)
+        return QStringLiteral("the server sent no HTTP status");
+    return reply.errorString() + howFar(reply, received);
+}
+
+QString tooSilent(const QNetworkReply& reply, qint64 received)
+{
+    return QStringLiteral("the server was silent for %1 seconds").arg(kTransferTimeoutMs / 1000)
+        + howFar(reply, received);
 }
 
 QString tooLarge()
@@ -53,20 +102,24 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(sslConfiguration_);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(kTransferTimeoutMs);
     QNetworkReply* reply = manager_.get(request);
     const int id = nextId_++;
     transfers_.insert(reply, {id, {}, {}});
+    // Not Qt's own transfer timeout: that one ends the reply without saying why.
+    connect(startSilenceTimer(reply), &QTimer::timeout, this, [this, reply] {
+        cutOff(reply, tooSilent(*reply, transfers_.value(reply).body.size()));
+    });
     // The body is taken as it arrives, so the reply's own buffer never holds more than a
     // piece of it.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(reply); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > kMaxReplyBytes)
+        if (declaredLength(*reply) > kMaxReplyBytes)
             cutOff(reply, tooLarge());
     });
-    QTimer::singleShot(requestTimeoutMs_, reply, [this, reply] {
-        cutOff(reply, QStringLiteral("no whole reply within %1 seconds").arg(requestTimeoutMs_ / 1000.0));
+    // The limit may be set anew while this request runs; the text names the one it had.
+    const int timeoutMs = requestTimeoutMs_;
+    QTimer::singleShot(timeoutMs, reply, [this, reply, timeoutMs] {
+        cutOff(reply, QStringLiteral("no whole reply within %1 seconds").arg(timeoutMs / 1000.0));
     });
     return id;
 }
@@ -104,6 +157,9 @@
     lastStatus_ = error ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     lastReason_ = error ? QString() : reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     lastBody_ = error ? QByteArray() : transfer.body;
-    lastError_ = !transfer.cutOff.isEmpty() ? transfer.cutOff : error ? reply->errorString() : QString();
+    if (!transfer.cutOff.isEmpty())
+        lastError_ = transfer.cutOff;
+    else
+        lastError_ = error ? failureText(*reply, transfer.body.size()) : QString();
     emit requestFinished(transfer.id, error);
 }
